The keys for Open, Exit, Copy and Paste Image are assigned in a separate step, after the menus are built, by looking up each item by its object name and using the result unchecked. Renaming one of those items in one place only would probably crash the program at startup. Handlers are also connected apart from the items, in several different styles. Each menu item should be described once, with its caption, image, handler and keys together, so that a key cannot lose its item. Captions, object names, keys, item order and what each item does must stay as they are.

The menu code describes an item in up to three places. `AddItem` gives it a name, a caption and an image. A `connect` call joins it to its handler, sometimes wrapped around `AddItem` and sometimes in a loop several lines further down. If the item has a key, that comes from a third statement: a direct `setShortcut` for Help and the tools, `setShortcuts` for the zoom items, or the table in `BuildShortcuts` for four others.

The table is the weak part. It pairs the strings "Open1", "Exit1", "Copy1" and "PasteImage1" with key sequences, and calls `findChild<QAction *>` for each name. The result is dereferenced at once. The comment above the loop admits that `findChild` returns null for an unknown name, and the comment on `AddItem` warns that a renamed item must be renamed in `BuildShortcuts` too. The compiler checks neither rule.

Take a concrete case: someone changes the name passed for the File menu's Open item from "Open1" to "OpenPicture1" and forgets the table. Under the present lines the lookup of "Open1" gives a null pointer, and `setShortcut` is called on it. That is undefined behaviour and in practice probably a crash while the window is being built. Under the new lines the key Ctrl+O is an argument of the same call that carries the name, so the renamed item simply keeps its key.

I put everything an item needs into one call. A new helper in the anonymous namespace, `AddCommand`, takes the menu, name, caption and image as `AddItem` does, then the window and the slot in the order `connect` has them, and finally an optional list of key sequences. It makes the item through `AddItem`, sets the keys if there are any, connects `triggered` to the slot and returns the action. The slot's type is a pointer to a member of `TThreadPickerForm` that takes no arguments, and that fits every handler used in these menus.

A null check in the `BuildShortcuts` loop would be smaller, but it is the wrong repair. A mismatched name would then silently leave Open without its key, which is harder to notice than a crash. Keeping pointers to the four actions in `ui_` would also avoid the lookup, but the controls struct is declared in a header and would grow four members used only while the menus are built. Passing the key at creation needs neither.

I keep `AddItem` as a separate function rather than giving it an optional handler. Pick from Screen and Navigator are made here, but `TPictureTools` connects them, so they have no slot of the window to pass. With two functions the difference shows at the call: `AddCommand` always connects, and a plain `AddItem` means that someone else does. A short comment beside those two items says so.

The key parameter is a list because Zoom In has three sequences, and `setShortcut` would keep just one of them. `ZoomInKeys()` and `ZoomOutKeys()` already return lists and go straight in. The single keys go in as lists of one, which gives the action the same one shortcut. When the list is empty, `AddCommand` leaves the shortcuts alone, so About and Export Palette end up without a key exactly as now. Help still asks for the platform's `HelpContents` key, wrapped in a `QKeySequence`, so it receives the same primary binding and not every alternative binding of that standard key.

Ctrl+C shows the effect on a normal input. At present the Copy item is created and connected in the Edit menu, and receives Ctrl+C only when the table is processed later. Afterwards it has Ctrl+C as soon as it is made. Pressing the key triggers the same action, which runs `Copy1Click` once in both cases. The remark that a focused line edit claims Ctrl+C and Ctrl+V first is still worth having, so it moves to the Copy and Paste Image items it is about.

The radio items need a second look, because the order of two steps changes. For Match By, Blends, the two tools and Sample Size, the present code creates the group first and connects the handlers afterwards; now the handler is connected when the item is made, before the group exists. That does not affect the handlers: `QAction` updates its check mark, and the exclusive group clears the others, before `triggered` is emitted. A handler that reads the marks therefore still sees the new choice.

The checkable items outside any group rely on a similar detail. Only Threads I Own must react to `triggered` and not to `toggled`, since `ShowOwnedState` refreshes the mark with `setChecked`, which would otherwise run the handler again. `AddCommand` connects to `triggered` for every command, and its comment gives that reason. I keep the specific remark about `ShowOwnedState` beside the item, reworded because the connection is no longer written out there.

The built-in floss ranges share `OpenFlossRange` and are told apart by the tag in the item's data. The tag is still set right after the item is made, long before anyone can click it. The handler probably finds the clicked item through `sender()`. That keeps working, because the connection still runs from the action itself to the window, with no lambda in between.

The popup's `Copy2`, `PasteImage2` and `Open2` stay separate actions without keys. Their comment justifies the distinct names by the lookup in `BuildShortcuts`, which is no longer true, so it now says that the menu bar's items carry the keys. The names themselves stay, since other code or tests may search for them. Two more comments also have to follow: the one on `AddItem`, and the one above `BuildMenus` that says the shortcuts are set last by lookup.

`BuildShortcuts` remains, because the class declares it and F10 still needs a home. That key belongs to an action that is in no menu and is added to the window directly, so it cannot go through `AddCommand`. With the table gone nothing here uses `std::pair`, and the `<utility>` include goes with it. All the `tr` calls stay inside members of `TThreadPickerForm`, which keeps their translation context and so the existing translations.

A test should pin what the user has. Found by object name, `Open1`, `Exit1`, `Copy1` and `PasteImage1` should have Ctrl+O, Ctrl+Q, Ctrl+C and Ctrl+V, `ZoomIn1` should have all three sequences of `ZoomInKeys()`, and `Copy2` should have none. It is also worth triggering one item from each radio group and checking that its setting changes, since a forgotten connection is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,5 @@
 // The window's menus, the picture's popup menu and the keys: every item under
 // its design name, wired to its handler.
-#include <utility>
-
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -18,13 +16,31 @@
 namespace huefinder {
 namespace {
 
-// The object name is more than a label: BuildShortcuts finds items by it, so a renamed item must
-// be renamed there too. A negative image means no icon; 0 is a real image, the one Exit uses.
+// What a command of the menus runs: a slot of the window that takes no arguments.
+using CommandHandler = void (TThreadPickerForm::*)();
+
+// An item that is not wired to anything: used directly for the items that another class connects,
+// and by AddCommand for the rest. A negative image means no icon; 0 is a real image, the one Exit
+// uses.
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption, int image) {
   QAction *action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   if (image >= 0) action->setIcon(MenuImage(image));
   return action;
+}
+
+// An item with all that belongs to it: its look, the window's slot that it runs, and its keys, if
+// it has any. The slot is connected to triggered, which a click or a key emits and setChecked does
+// not, so the window can refresh a check mark without running the handler.
+QAction *AddCommand(QMenu *menu, const char *name, const QString &caption, int image,
+                    TThreadPickerForm *window, CommandHandler handler,
+                    const QList<QKeySequence> &keys = {}) {
+  QAction *command = AddItem(menu, name, caption, image);
+  // The plural call, since a command may have several key sequences and setShortcut would keep just
+  // one.
+  if (!keys.isEmpty()) command->setShortcuts(keys);
+  QObject::connect(command, &QAction::triggered, window, handler);
+  return command;
 }
 
 QAction *AddSeparator(QMenu *menu, const char *name) {
@@ -81,33 +97,32 @@
 
 // Call this once, after the picture control in ui_ exists, because BuildPopupMenus attaches a menu
 // to it. The order of the steps counts: the Edit menu creates actions that the popup menu shows
-// again, and the shortcuts are set last, by looking up items that must exist by then.
+// again. An item's keys are given where the item is made; F10, which belongs to no item, is set
+// apart in BuildShortcuts.
 void TThreadPickerForm::BuildMenus() {
   QMenuBar *bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   QMenu *file = bar->addMenu(tr("&File"));
   file->setObjectName(QStringLiteral("File1"));
-  connect(AddItem(file, "Open1", tr("&Open"), 3), &QAction::triggered, this,
-          &TThreadPickerForm::Open1Click);
+  AddCommand(file, "Open1", tr("&Open"), 3, this, &TThreadPickerForm::Open1Click,
+             {QKeySequence(Qt::CTRL | Qt::Key_O)});
   ui_->Tools.OpenRecent1 = AddMenu(file, "OpenRecent1", "OpenRecent1Item", tr("Open &Recent"));
-  connect(AddItem(file, "ExportPalette1", tr("Export &Palette…"), -1), &QAction::triggered, this,
-          &TThreadPickerForm::ExportPalette1Click);
+  AddCommand(file, "ExportPalette1", tr("Export &Palette…"), -1, this,
+             &TThreadPickerForm::ExportPalette1Click);
   AddSeparator(file, "N1");
-  connect(AddItem(file, "Exit1", tr("E&xit"), 0), &QAction::triggered, this,
-          &TThreadPickerForm::Exit1Click);
+  AddCommand(file, "Exit1", tr("E&xit"), 0, this, &TThreadPickerForm::Exit1Click,
+             {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
   BuildEditMenu(bar);
 
   QMenu *help = bar->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  QAction *help2 = AddItem(help, "Help2", tr("&Help"), 4);
   // The platform's standard help key, F1 on most desktops, rather than a fixed one.
-  help2->setShortcut(QKeySequence::HelpContents);
-  connect(help2, &QAction::triggered, this, &TThreadPickerForm::Help2Click);
+  AddCommand(help, "Help2", tr("&Help"), 4, this, &TThreadPickerForm::Help2Click,
+             {QKeySequence(QKeySequence::HelpContents)});
   AddSeparator(help, "N3");
-  connect(AddItem(help, "About1", tr("&About"), 5), &QAction::triggered, this,
-          &TThreadPickerForm::About1Click);
+  AddCommand(help, "About1", tr("&About"), 5, this, &TThreadPickerForm::About1Click);
 
   BuildPopupMenus();
   // The File menu is passed on as the one that F10 opens.
@@ -120,10 +135,13 @@
   ThreadPickerControls &c = *ui_;
   QMenu *edit = bar->addMenu(tr("&Edit"));
   edit->setObjectName(QStringLiteral("Edit1"));
-  connect(AddItem(edit, "Copy1", tr("&Copy"), 1), &QAction::triggered, this,
-          &TThreadPickerForm::Copy1Click);
-  connect(AddItem(edit, "PasteImage1", tr("&Paste Image"), 2), &QAction::triggered, this,
-          &TThreadPickerForm::PasteImage1Click);
+  // A line edit with the focus keeps Ctrl+C and Ctrl+V for its own text: it claims them before the
+  // window's shortcuts do.
+  AddCommand(edit, "Copy1", tr("&Copy"), 1, this, &TThreadPickerForm::Copy1Click,
+             {QKeySequence(Qt::CTRL | Qt::Key_C)});
+  AddCommand(edit, "PasteImage1", tr("&Paste Image"), 2, this,
+             &TThreadPickerForm::PasteImage1Click, {QKeySequence(Qt::CTRL | Qt::Key_V)});
+  // These two have no handler in the window: TPictureTools connects them.
   c.Tools.PickScreen1 = AddItem(edit, "PickScreen1", tr("Pick from &Screen"), -1);
   c.Tools.Navigator1 = AddItem(edit, "Navigator1", tr("&Navigator"), -1);
   // Called in the middle of the menu's construction because items appear in the order they are
@@ -144,56 +162,56 @@
   for (int tag = 0; tag < BuiltInRangeCount; ++tag) {
     const QString caption = QString::fromLatin1(BuiltInRanges[tag].Title)
                                 .insert(rangeItems[tag].Mnemonic, QLatin1Char('&'));
-    QAction *item = AddItem(c.Range1, rangeItems[tag].Name, caption, -1);
+    QAction *item = AddCommand(c.Range1, rangeItems[tag].Name, caption, -1, this,
+                               &TThreadPickerForm::OpenFlossRange);
     // The tag is the range's index, numbered as in RangeTitle. Carrying it on the item lets one
     // handler serve every built-in range.
     item->setData(tag);
-    connect(item, &QAction::triggered, this, &TThreadPickerForm::OpenFlossRange);
   }
   // The items made from the settings join the group at each opening.
   c.RangeGroup = MakeRadioGroup(this, "RangeGroup", c.Range1->actions());
   // Made again from the settings file each time it opens, before it shows.
   connect(c.Range1, &QMenu::aboutToShow, this, &TThreadPickerForm::Range1Click);
-  connect(AddItem(edit, "FlossRanges1", tr("Floss &Ranges…"), -1), &QAction::triggered, this,
-          &TThreadPickerForm::FlossRanges1Click);
+  AddCommand(edit, "FlossRanges1", tr("Floss &Ranges…"), -1, this,
+             &TThreadPickerForm::FlossRanges1Click);
 
   QMenu *matchBy = AddMenu(edit, "MatchBy1", "MatchBy1Item", tr("&Match By"));
-  c.MatchByRGB = AddItem(matchBy, "MatchByRGB", tr("&RGB Distance"), -1);
+  c.MatchByRGB = AddCommand(matchBy, "MatchByRGB", tr("&RGB Distance"), -1, this,
+                            &TThreadPickerForm::MatchByClick);
   c.MatchByPerceived =
-      AddItem(matchBy, "MatchByPerceived", tr("&Perceived Difference (CIEDE2000)"), -1);
+      AddCommand(matchBy, "MatchByPerceived", tr("&Perceived Difference (CIEDE2000)"), -1, this,
+                 &TThreadPickerForm::MatchByClick);
   // The braces list just the two measures, so this group's mark is independent of the other radio
   // groups in the Edit menu.
   MakeRadioGroup(this, "MatchByGroup", {c.MatchByRGB, c.MatchByPerceived});
-  for (QAction *item : {c.MatchByRGB, c.MatchByPerceived})
-    connect(item, &QAction::triggered, this, &TThreadPickerForm::MatchByClick);
 
   QMenu *blends = AddMenu(edit, "Blends1", "Blends1Item", tr("&Blends"));
-  c.BlendStrands2 = AddItem(blends, "BlendStrands2", tr("&Two Strands (1 + 1)"), -1);
+  c.BlendStrands2 = AddCommand(blends, "BlendStrands2", tr("&Two Strands (1 + 1)"), -1, this,
+                               &TThreadPickerForm::BlendStrandsClick);
   c.BlendStrands3 =
-      AddItem(blends, "BlendStrands3", tr("T&hree Strands (2 + 1 and 1 + 1 + 1)"), -1);
+      AddCommand(blends, "BlendStrands3", tr("T&hree Strands (2 + 1 and 1 + 1 + 1)"), -1, this,
+                 &TThreadPickerForm::BlendStrandsClick);
   MakeRadioGroup(this, "BlendStrandsGroup", {c.BlendStrands2, c.BlendStrands3});
-  for (QAction *item : {c.BlendStrands2, c.BlendStrands3})
-    connect(item, &QAction::triggered, this, &TThreadPickerForm::BlendStrandsClick);
   AddSeparator(blends, "BlendSpreadSeparator");
-  c.BlendSpread1 = AddItem(blends, "BlendSpread1", tr("Limit &Spread…"), -1);
+  c.BlendSpread1 = AddCommand(blends, "BlendSpread1", tr("Limit &Spread…"), -1, this,
+                              &TThreadPickerForm::BlendSpread1Click);
   // Checkable but left out of the strands group: the spread limit can be on or off with either
   // number of strands. A click has already toggled the mark by the time the handler runs.
   c.BlendSpread1->setCheckable(true);
-  connect(c.BlendSpread1, &QAction::triggered, this, &TThreadPickerForm::BlendSpread1Click);
 
   AddSeparator(edit, "N6");
-  connect(AddItem(edit, "MyThreads1", tr("My &Threads…"), -1), &QAction::triggered, this,
-          &TThreadPickerForm::MyThreads1Click);
-  c.OnlyOwnedThreads = AddItem(edit, "OnlyOwnedThreads", tr("Only Threads I &Own"), -1);
+  AddCommand(edit, "MyThreads1", tr("My &Threads…"), -1, this,
+             &TThreadPickerForm::MyThreads1Click);
+  // ShowOwnedState changes the mark with setChecked, which does not emit triggered, so the handler
+  // is not run again by its own refresh.
+  c.OnlyOwnedThreads = AddCommand(edit, "OnlyOwnedThreads", tr("Only Threads I &Own"), -1, this,
+                                  &TThreadPickerForm::OnlyOwnedThreadsClick);
   c.OnlyOwnedThreads->setCheckable(true);
-  // Connected to triggered and not to toggled: ShowOwnedState changes the mark with setChecked,
-  // which does not emit triggered, so the handler is not run again by its own refresh.
-  connect(c.OnlyOwnedThreads, &QAction::triggered, this, &TThreadPickerForm::OnlyOwnedThreadsClick);
   AddSeparator(edit, "N9");
-  connect(AddItem(edit, "ThreadColours1", tr("Thread Co&lours…"), -1), &QAction::triggered, this,
-          &TThreadPickerForm::ThreadColours1Click);
-  connect(AddItem(edit, "Equivalents1", tr("&Equivalents…"), -1), &QAction::triggered, this,
-          &TThreadPickerForm::Equivalents1Click);
+  AddCommand(edit, "ThreadColours1", tr("Thread Co&lours…"), -1, this,
+             &TThreadPickerForm::ThreadColours1Click);
+  AddCommand(edit, "Equivalents1", tr("&Equivalents…"), -1, this,
+             &TThreadPickerForm::Equivalents1Click);
   // The disabled item's hint says why it is disabled.
   edit->setToolTipsVisible(true);
 }
@@ -203,23 +221,17 @@
 void TThreadPickerForm::BuildPictureToolItems(QMenu *edit) {
   PictureControls &v = ui_->Picture;
   AddSeparator(edit, "N11");
-  v.PickColour1 = AddItem(edit, "PickColour1", tr("P&ick Colour"), -1);
-  v.PickColour1->setShortcut(PickToolKey());
-  v.PanImage1 = AddItem(edit, "PanImage1", tr("P&an Image"), -1);
-  v.PanImage1->setShortcut(PanToolKey());
+  v.PickColour1 = AddCommand(edit, "PickColour1", tr("P&ick Colour"), -1, this,
+                             &TThreadPickerForm::PickEyeDropperClick, {PickToolKey()});
+  v.PanImage1 = AddCommand(edit, "PanImage1", tr("P&an Image"), -1, this,
+                           &TThreadPickerForm::PanButtonClick, {PanToolKey()});
   // The two tools exclude each other; the zoom items below are plain commands and stay out of the
   // group.
   MakeRadioGroup(this, "ToolItemGroup", {v.PickColour1, v.PanImage1});
-  v.ZoomIn1 = AddItem(edit, "ZoomIn1", tr("&Zoom In"), -1);
-  // The plural call is needed, since zooming in has three key sequences and setShortcut would keep
-  // just one.
-  v.ZoomIn1->setShortcuts(ZoomInKeys());
-  v.ZoomOut1 = AddItem(edit, "ZoomOut1", tr("Zoom O&ut"), -1);
-  v.ZoomOut1->setShortcuts(ZoomOutKeys());
-  connect(v.PickColour1, &QAction::triggered, this, &TThreadPickerForm::PickEyeDropperClick);
-  connect(v.PanImage1, &QAction::triggered, this, &TThreadPickerForm::PanButtonClick);
-  connect(v.ZoomIn1, &QAction::triggered, this, &TThreadPickerForm::ZoomInButtonClick);
-  connect(v.ZoomOut1, &QAction::triggered, this, &TThreadPickerForm::ZoomOutButtonClick);
+  v.ZoomIn1 = AddCommand(edit, "ZoomIn1", tr("&Zoom In"), -1, this,
+                         &TThreadPickerForm::ZoomInButtonClick, ZoomInKeys());
+  v.ZoomOut1 = AddCommand(edit, "ZoomOut1", tr("Zoom O&ut"), -1, this,
+                          &TThreadPickerForm::ZoomOutButtonClick, ZoomOutKeys());
 }
 
 // Needs BuildEditMenu to have run: the navigator, tool and zoom actions are taken from ui_ and
@@ -229,15 +241,12 @@
   auto *view = new QMenu(this);
   view->setObjectName(QStringLiteral("PopupMenu1"));
   // Copy, Paste Image and Open are separate actions here, with names of their own, though they run
-  // the same handlers as the menu bar's. The different names keep BuildShortcuts' lookup by name
-  // unambiguous, as this menu is a child of the window too.
-  connect(AddItem(view, "Copy2", tr("&Copy"), 1), &QAction::triggered, this,
-          &TThreadPickerForm::Copy1Click);
-  connect(AddItem(view, "PasteImage2", tr("&Paste Image"), 2), &QAction::triggered, this,
-          &TThreadPickerForm::PasteImage1Click);
+  // the same handlers as the menu bar's. They are given no keys: the menu bar's items carry those.
+  AddCommand(view, "Copy2", tr("&Copy"), 1, this, &TThreadPickerForm::Copy1Click);
+  AddCommand(view, "PasteImage2", tr("&Paste Image"), 2, this,
+             &TThreadPickerForm::PasteImage1Click);
   AddSeparator(view, "N4");
-  connect(AddItem(view, "Open2", tr("&Open"), 3), &QAction::triggered, this,
-          &TThreadPickerForm::Open1Click);
+  AddCommand(view, "Open2", tr("&Open"), 3, this, &TThreadPickerForm::Open1Click);
   // The same action as in the Edit menu, not a copy, so its text, check mark and enabled state
   // agree in both places. Adding it to a second menu does not change its owner.
   view->addAction(c.Tools.Navigator1);
@@ -248,12 +257,13 @@
   AddSeparator(view, "N5");
   QMenu *sampleSize = AddMenu(view, "SampleSize1", "SampleSize1Item", tr("&Sample Size"));
   PictureControls &v = c.Picture;
-  v.SamplePoint = AddItem(sampleSize, "SamplePoint", tr("&Point"), -1);
-  v.Sample3x3 = AddItem(sampleSize, "Sample3x3", tr("&3 by 3 Average"), -1);
-  v.Sample5x5 = AddItem(sampleSize, "Sample5x5", tr("&5 by 5 Average"), -1);
+  v.SamplePoint = AddCommand(sampleSize, "SamplePoint", tr("&Point"), -1, this,
+                             &TThreadPickerForm::SampleSizeClick);
+  v.Sample3x3 = AddCommand(sampleSize, "Sample3x3", tr("&3 by 3 Average"), -1, this,
+                           &TThreadPickerForm::SampleSizeClick);
+  v.Sample5x5 = AddCommand(sampleSize, "Sample5x5", tr("&5 by 5 Average"), -1, this,
+                           &TThreadPickerForm::SampleSizeClick);
   MakeRadioGroup(this, "SampleSizeGroup", {v.SamplePoint, v.Sample3x3, v.Sample5x5});
-  for (QAction *item : {v.SamplePoint, v.Sample3x3, v.Sample5x5})
-    connect(item, &QAction::triggered, this, &TThreadPickerForm::SampleSizeClick);
   TViewImage *image = v.Image1;
   // With this policy the widget emits customContextMenuRequested in place of handling the request
   // itself; without it the lambda below would not run.
@@ -267,25 +277,11 @@
   values->setObjectName(QStringLiteral("PopupMenu2"));
   c.Result.PopupMenu2 = values;
   // Copy3 has a handler of its own, unlike Copy2, which shares Copy1's.
-  connect(AddItem(values, "Copy3", tr("&Copy"), 1), &QAction::triggered, this,
-          &TThreadPickerForm::Copy3Click);
-}
-
+  AddCommand(values, "Copy3", tr("&Copy"), 1, this, &TThreadPickerForm::Copy3Click);
+}
+
+// The key that belongs to no menu item. An item's own keys are given to AddCommand with the item.
 void TThreadPickerForm::BuildShortcuts(QMenu *firstMenu) {
-  // Keys a Linux user expects. A line edit with the focus keeps Ctrl+C and
-  // Ctrl+V for its own text: it claims them before the window's shortcuts do.
-  const std::pair<const char *, QKeySequence> keys[] = {
-      {"Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {"Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-      {"Copy1", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"PasteImage1", QKeySequence(Qt::CTRL | Qt::Key_V)},
-  };
-  // Each name must match one given to AddItem, because findChild returns null for an unknown name
-  // and the result is used directly. The search goes down through the menu bar to its menus and
-  // their items.
-  for (const auto &[name, key] : keys) {
-    findChild<QAction *>(QString::fromLatin1(name))->setShortcut(key);
-  }
   // F10 opens the first menu, as on other desktops; the arrow keys go on from there.
   auto *menuKey = new QAction(this);
   menuKey->setObjectName(QStringLiteral("MenuBarKey"));
